When this fuzz target aborts, its output says too little to act on. A failed check prints the bare result number and the bytes sent, but not the result that the framing rules call for, what replyBuffer held, or which byte of it was wrong. If the pseudo-terminal cannot be set up or written to, or the port does not open, it aborts with no message, which looks like a finding in ReadComReply. Make each of these failures explain itself on stderr, and make set-up trouble easy to tell from a real finding. What is checked must stay the same.

The target has two ways to stop. A broken framing rule goes through Fail, which prints a sentence, the numeric result and the sent bytes, and then aborts. Everything that goes wrong before the read, or while the bytes are being sent, calls std::abort directly and prints nothing. Both end in the same signal, so the fuzzer treats them alike and probably saves the current input as a crash in each case. Somebody who opens that input later has only stderr to tell them what happened.

The silent aborts are the worse half. In the Master constructor, one condition covers posix_openpt, grantpt and unlockpt, so even a debugger stopped at the abort does not directly show which of the three calls failed. A machine that has run out of pseudo-terminals or file descriptors gives the same picture as a bug in the reader. ptsname_r, the write in Send and OpenComConfig have the same problem. The reason is at hand each time, in errno or in a return value, and it is thrown away.

The failed checks do print something, but they leave out half of the comparison. The "wrong result" call has both got and expected in scope and passes only got. The reader has to apply the framing rules by hand to the hex dump to learn what was wanted. The three replyBuffer checks say that the content is wrong without showing the content, and the fill check knows the index of the bad byte but does not pass it on.

Take the input "#AB" followed by CR, which is the four bytes 23 41 42 0d. The framing rules make that a reply of two characters, so expected is 2. Suppose ReadComReply returned -99. The present output is "wrong result (result -99); sent 54 bytes:" followed by the four input bytes and fifty times 78, because the filler is part of sent. With the change, the result line carries -99 with the text of the error and then "expected 2". After it come the four input bytes alone and the fifty bytes of replyBuffer.

For the same input, suppose the result is the correct 2 but replyBuffer[3], the first byte behind the CR, is 00. Today the message says that the buffer is not filled with 0xFF behind the CR, and no more than that. Afterwards the first line reads "replyBuffer[3] is 00, expected ff", followed by the same sentence and the dumps. An off-by-one in the fill can then be recognised from the output alone, with no need to replay the input under a debugger.

I want set-up failures and failed checks to go through separate functions, FailSetup and Fail. One function for both would need arguments that make no sense before the read, since there is no result and no reply at that point. The separate function also gives set-up trouble its own wording, "set-up failed", which a person or a script can search for. Fail keeps its sentences as they are and gains one parameter, the expected result. The result moves out of the brackets onto its own line, so the output format does change for anyone who reads it.

Another option is to return 0 when the set-up fails, so that a poor environment produces no crash. I reject that, because a run on a machine without usable pseudo-terminals would then pass while testing nothing. Aborting is still right, provided that it says why. For the same reason I do not add retries: they would change how the target behaves, and the need here is only for an explanation.

For the error texts I use GetRS232ErrorString from platform/rs232.h, which this file already includes. It takes a code and returns a C string. I call it only for negative values, because in that header negative values are errors and the others are counts. A small helper, ResultText, does this for both got and expected as well as for the return value of OpenComConfig. A time-out and a framing error are then distinguishable without looking up -99 and -305. I assume that the function returns a usable string for unknown codes too, which still has to be checked.

The system calls need some care with errno. The combined condition has to become three separate ones, in the same order, so that the name of the call and its errno belong together. ptsname_r is different, because it returns the error number itself, so I pass that return value to std::strerror. FailSetup takes the step as a plain const char*, so no string has to be built for it while errno is waiting to be read.

In Send, the abort covers two cases, a negative return value and zero. errno means something only for the negative one, so zero gets the words "nothing written" instead of an unrelated system error. I also report how many bytes had gone out and how many there were in total. A failure on the first write points at the terminal, while one partway through suggests that something happened to it during the transfer.

To name the first wrong character, the memcmp has to become a loop over the same n characters. It compares the same bytes of replyBuffer and sent, so it accepts and rejects exactly what memcmp did, and n equal to 0 still passes trivially. The CR check and the fill check keep their conditions and their order. All three go through FailByte, which prints the index and both values and then hands over to Fail. At that point got already equals expected, so FailByte passes got for both. The cstring header is still needed, now for std::strerror.

The dump of the input should leave the filler out. sent always ends in kFiller bytes of filler, so sent.first(sent.size() - kFiller) is exactly what the fuzzer supplied, and it is valid for an empty input as well. With an empty input, the bytes looked at for the "#" are all filler, so the wanted result is the framing error. A failure there would show "0 bytes" of input and -305 as the expected result, which is correct though slightly odd to look at.

No new inputs are needed, since the change affects only what is printed on the way to an abort. What should be pinned down is that inputs which pass today still pass silently, and that can be confirmed by running an existing corpus. The messages themselves can be tried by hand, for instance by lowering the descriptor limit until posix_openpt fails, or by temporarily falsifying one expected value. The comment at the head of the file should also say what a failure prints, so that whoever meets "set-up failed" knows that it says nothing about ReadComReply.

@@ -12,6 +12,11 @@
 // five bytes before the "#", the reply ends at the first CR within 50
 // characters; on success the buffer holds the characters, the CR and 0xFF
 // fill; otherwise the result is the framing error.
+//
+// A failed check prints the result, the expected result, the input and
+// replyBuffer, then aborts. A step around the read that fails (no
+// pseudo-terminal to be had, the port not opened) aborts as "set-up failed"
+// with the step and the reason: that is no finding about ReadComReply.
 //
 // No run-time is initialised: the serial error report then shows no popup
 // and the history list is not there, so nothing waits for an operator.
@@ -39,13 +44,45 @@
 constexpr size_t kFiller = REPLY_BUFFER_SIZE;
 constexpr int kStrayBytes = 5;
 
-[[noreturn]] void Fail(const char* what, std::span<const unsigned char> sent, int got)
+// The number, and the error's text when it is an error code.
+std::string ResultText(int result)
 {
-    std::fprintf(stderr, "fuzz_com_reply: %s (result %d); sent %zu bytes:", what, got, sent.size());
-    for (const unsigned char c : sent)
+    if (result >= 0)
+        return std::to_string(result);
+    return std::to_string(result) + " (" + GetRS232ErrorString(result) + ")";
+}
+
+void PrintBytes(const char* label, std::span<const unsigned char> bytes)
+{
+    std::fprintf(stderr, "  %s, %zu bytes:", label, bytes.size());
+    for (const unsigned char c : bytes)
         std::fprintf(stderr, " %02x", c);
     std::fprintf(stderr, "\n");
+}
+
+[[noreturn]] void FailSetup(const char* step, const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz_com_reply: set-up failed: %s: %s\n", step, reason.c_str());
     std::abort();
+}
+
+// sent is the input with the filler behind it.
+[[noreturn]] void Fail(const char* what, std::span<const unsigned char> sent, int got, int expected)
+{
+    std::fprintf(stderr, "fuzz_com_reply: %s\n  result %s, expected %s\n", what,
+                 ResultText(got).c_str(), ResultText(expected).c_str());
+    PrintBytes("input without the filler", sent.first(sent.size() - kFiller));
+    PrintBytes("replyBuffer", replyBuffer);
+    std::abort();
+}
+
+// One wrong byte in replyBuffer although the result is the expected one.
+[[noreturn]] void FailByte(const char* what, std::span<const unsigned char> sent, int got,
+                           size_t at, unsigned char wanted)
+{
+    std::fprintf(stderr, "fuzz_com_reply: replyBuffer[%zu] is %02x, expected %02x\n", at,
+                 replyBuffer[at], wanted);
+    Fail(what, sent, got, got);
 }
 
 // A pseudo-terminal's master side; closed with the object.
@@ -54,11 +91,16 @@
     Master()
     {
         fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (fd_ < 0 || grantpt(fd_) != 0 || unlockpt(fd_) != 0)
-            std::abort();
+        if (fd_ < 0)
+            FailSetup("posix_openpt", std::strerror(errno));
+        if (grantpt(fd_) != 0)
+            FailSetup("grantpt", std::strerror(errno));
+        if (unlockpt(fd_) != 0)
+            FailSetup("unlockpt", std::strerror(errno));
         std::array<char, 128> name{};
-        if (ptsname_r(fd_, name.data(), name.size()) != 0)
-            std::abort();
+        // ptsname_r returns the error number itself.
+        if (const int error = ptsname_r(fd_, name.data(), name.size()); error != 0)
+            FailSetup("ptsname_r", std::strerror(error));
         slave_ = name.data();
     }
     ~Master() { ::close(fd_); }
@@ -73,8 +115,12 @@
             const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                std::abort();
+            if (n <= 0) {
+                const std::string reason = n < 0 ? std::strerror(errno) : "nothing written";
+                FailSetup("write to the pseudo-terminal",
+                          reason + " after " + std::to_string(done) + " of " +
+                              std::to_string(bytes.size()) + " bytes");
+            }
             done += static_cast<size_t>(n);
         }
     }
@@ -93,8 +139,9 @@
 
     Master master;
     programState.comPort = kPort;
-    if (OpenComConfig(kPort, master.slave(), 9600, NO_PARITY, 8, 1, 512, 512) != 0)
-        std::abort();
+    const int opened = OpenComConfig(kPort, master.slave(), 9600, NO_PARITY, 8, 1, 512, 512);
+    if (opened != 0)
+        FailSetup("OpenComConfig", master.slave() + ": " + ResultText(opened));
     master.Send(sent);
     const int got = ReadComReply(REPLY_BUFFER_SIZE);
     CloseCom(kPort);
@@ -106,7 +153,8 @@
         started = sent[pos++] == '#';
     if (!started) {
         if (got != RS232_ERR_FRAMING)
-            Fail("no \"#\" within five bytes must be a framing error", sent, got);
+            Fail("no \"#\" within five bytes must be a framing error", sent, got,
+                 RS232_ERR_FRAMING);
         return 0;
     }
     int expected = RS232_ERR_FRAMING;
@@ -117,17 +165,20 @@
         }
     }
     if (got != expected)
-        Fail("wrong result", sent, got);
+        Fail("wrong result", sent, got, expected);
     if (got < 0)
         return 0;
     const auto n = static_cast<size_t>(got);
-    if (std::memcmp(replyBuffer, sent.data() + pos, n) != 0)
-        Fail("replyBuffer does not hold the reply's characters", sent, got);
+    for (size_t i = 0; i < n; ++i) {
+        if (replyBuffer[i] != sent[pos + i])
+            FailByte("replyBuffer does not hold the reply's characters", sent, got, i,
+                     sent[pos + i]);
+    }
     if (replyBuffer[n] != '\r')
-        Fail("no CR after the reply's characters", sent, got);
+        FailByte("no CR after the reply's characters", sent, got, n, '\r');
     for (size_t i = n + 1; i < REPLY_BUFFER_SIZE; ++i) {
         if (replyBuffer[i] != 0xFF)
-            Fail("replyBuffer not filled with 0xFF behind the CR", sent, got);
+            FailByte("replyBuffer not filled with 0xFF behind the CR", sent, got, i, 0xFF);
     }
     return 0;
 }
